The web request tests promise that no later test in the process sees the variables they set, but this holds only when a test runs to its last line. A failed assertion in the form test returns early and leaves CONTENT_TYPE and CONTENT_LENGTH set. Values that the runner had in the environment are removed rather than given back, and standard input stays on the form test's file. Please make these tests leave the request's variables and standard input as they found them, however a test ends, and have that behaviour tested. Existing cases keep their expectations.

The tests here work on state that belongs to the whole process: environment variables and standard input. Each one changes that state in a loop over its cases and cleans up in its last statements. The file's opening comment gives the purpose, which is that no later test in the process sees the variables. The cleanup in place does not fully deliver that.

The first gap is the early return. In the form test, ASSERT_NE checks both fopen and freopen inside the loop, and a failing ASSERT returns from the test function at once. The two unsetenv calls stand after the loop, so they never run in that case. The comment above them says that variables left set would reach the other tests, and this is exactly what happens on that path.

The last two cases show it with values. The case before the last sets CONTENT_TYPE to "text/plain" and CONTENT_LENGTH to "4". If fopen fails for the last case, the test returns before that case's SetOrUnset calls, and both values remain in the process. A single failure about a file could then confuse the results of tests that have nothing to do with it.

The second gap appears even when everything passes. The tests end by unsetting variables, which is not the same as putting them back. If the runner starts the process with VELORAN_PUBLIC_URL set, the address test removes it for good. HTTPS is unset in each case of that test and is not among the four names in its closing loop, so a value the runner had for it is lost as well.

The third gap is standard input. The form test reopens stdin on the form-body file for each case and never returns it. After the last case, whose input is "SR=1", the process still has that file as its standard input. Anything that later reads stdin, or a child process that inherits the descriptor, would probably get the leftovers of a form instead of what the runner provided.

I could add more cleanup at the end of each test, or replace the ASSERT macros with a flag and a break. Both keep cleanup apart from setup, and the next early return would bring the problem back. A destructor runs on a normal end and on the return that ASSERT makes, so scope is the right place for this. A gtest fixture with TearDown would also work, but it acts once per test, while I want every case to start clean.

For the environment I therefore use a small class, RequestEnvironment. Its constructor records and removes each of the eight variables in kRequestVariables, and its destructor sets back those that had a value and unsets the rest. The names come from what the headers say the readers use: the three of the request itself, and the five that make up the site's address. I construct it inside each loop, so a case that forgets a variable cannot inherit it from the case before.

SetOrUnset stays as it is, and the cases keep calling it. The limit of this design is that only the listed names are protected, so a future test that sets another variable has to add it to the list, and the comment on the list says so. Saving the whole environment would avoid that, but it is much more machinery than eight names justify.

Standard input gets its own class, StandardInput, because its lifetime differs: one object serves the whole form test, and its Give function supplies the bytes of each case. The constructor duplicates the current descriptor. The destructor first reopens stdin on /dev/null and then copies the saved descriptor over it. The reopening matters, because a dup2 alone would leave bytes of the test's file in the stream's buffer, and the next reader would receive those first.

One edge case is a process started with standard input closed. Then dup returns -1, and there is nothing to give back. In that case the destructor leaves stdin on /dev/null, which reads as empty. That is not strictly the state it found, but it is harmless and far better than a leftover form.

Moving the file writing into Give also lets me check more than before. At present the results of fwrite and fclose are ignored, so a short write would show up as a puzzling mismatch in ReadFormBody. Give returns false if opening, writing, closing or reopening fails, and the test asserts on that. The cost is that one assertion now covers several steps and does not name the one that failed, which I accept for a helper this short. The binary mode and the explicit size remain, so the case with a NUL byte still arrives whole.

The results for the existing cases should not move. Each case still sets the same variables to the same values, SERVER_PORT is still "8080" for each address case, and HTTPS is still absent because the constructor removes it. In an ordinary run, where none of the eight variables is set beforehand, the readers therefore get the same input as today.

The helpers deserve tests of their own, since a broken restore would otherwise go unnoticed. Nested objects make this possible without relying on the runner's environment. With SERVER_NAME set to "10.0.0.5" outside, the inner scope must see no SERVER_NAME. It then sets "stars.example" and HTTPS, and after it closes SERVER_NAME must be "10.0.0.5" again and HTTPS absent. With the cleanup style of today, SERVER_NAME would end up unset.

For standard input, the outer object gives "outer" and the inner one gives "inner", each through its own file so that the second write does not truncate the first. Reading one character inside must return 'i', which also fills the stream's buffer with the rest of "inner". After the inner scope ends, the next character must be 'o'. If the destructor skipped the reopening, the buffered 'n' would come out instead, so this one check covers both the descriptor and the buffer.

@@ -1,13 +1,17 @@
 /*
  * Tests the form reader and the method reader against variables set in the environment and a file
  * made standard input, and tests the cone search's address against VELORAN_PUBLIC_URL and the
- * request's variables. Each case sets or unsets every variable it reads, and each test unsets them
- * at its end, so that no later test in the process sees them.
+ * request's variables. Each case starts without any of the request's variables and sets its own.
+ * The variables and standard input are given back as they were found, even when an assertion ends
+ * a test early, so that no later test in the process sees what a case has set.
  */
 #include "site/web_request.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,71 @@
     unsetenv(name);
   }
 }
+
+// The variables that RequestEnvironment gives back: a test that sets another one adds it here.
+constexpr const char* kRequestVariables[] = {
+    "CONTENT_TYPE",       "CONTENT_LENGTH", "REQUEST_METHOD",
+    "VELORAN_PUBLIC_URL", "HTTPS",          "SERVER_NAME",
+    "SERVER_PORT",        "SCRIPT_NAME",
+};
+
+// The environment of one request: it starts without any of kRequestVariables, and the values they
+// had before come back when it goes out of scope.
+class RequestEnvironment {
+ public:
+  RequestEnvironment() {
+    for (const char* name : kRequestVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) found_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~RequestEnvironment() {
+    for (const char* name : kRequestVariables) {
+      const auto found = found_.find(name);
+      SetOrUnset(name, found != found_.end() ? found->second.c_str() : nullptr);
+    }
+  }
+  RequestEnvironment(const RequestEnvironment&) = delete;
+  RequestEnvironment& operator=(const RequestEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::string> found_;  // only those that were set
+};
+
+// Standard input read from a file of the test, as a server gives a request's body. The standard
+// input found before comes back when it goes out of scope.
+class StandardInput {
+ public:
+  // "name" is the file's name in TestDataDir().
+  explicit StandardInput(const std::string& name)
+      : path_(testing::TestDataDir() + "/" + name), found_(dup(STDIN_FILENO)) {}
+  ~StandardInput() {
+    // Reopening drops what the stream has buffered of the file. Where standard input was closed
+    // before (found_ is -1), it stays on /dev/null.
+    if (std::freopen("/dev/null", "rb", stdin) != nullptr && found_ >= 0) {
+      dup2(found_, fileno(stdin));
+    }
+    if (found_ >= 0) close(found_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // Makes "bytes" all of standard input; false when the file cannot be written or opened.
+  bool Give(const std::string& bytes) const {
+    // Binary mode, and fwrite with the string's size, keep a NUL byte.
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written &&
+           std::freopen(path_.c_str(), "rb", stdin) != nullptr;
+  }
+
+ private:
+  std::string path_;
+  int found_;
+};
 
 // Each case: the request's CONTENT_TYPE, CONTENT_LENGTH and standard input,
 // and what the form reader makes of them.
@@ -69,16 +138,11 @@
       {"text/plain", "4", "SR=1", FormBody::kNotAForm, ""},
       {nullptr, "4", "SR=1", FormBody::kNotAForm, ""},
   };
-  // Each case's input is written to a file that then becomes standard input, so the reader takes
-  // it from stdin as under a server.
-  std::string path = testing::TestDataDir() + "/form-body";
+  // The reader takes each case's input from stdin, as under a server.
+  StandardInput input("form-body");
   for (const auto& c : cases) {
-    // Binary mode, and fwrite with the string's size, keep the NUL byte of the "SR\0=1" case.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.input.data(), 1, c.input.size(), file);
-    std::fclose(file);
-    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    RequestEnvironment request;
+    ASSERT_TRUE(input.Give(c.input));
     SetOrUnset("CONTENT_TYPE", c.type);
     SetOrUnset("CONTENT_LENGTH", c.length);
     // Shared by every case: ReadFormBody first sets its first byte to NUL, so a case never sees
@@ -89,9 +153,6 @@
     EXPECT_EQ(ReadFormBody(body), c.result) << label;
     EXPECT_EQ(std::string(body), c.body) << label;
   }
-  // Left set, the variables would reach the other tests of the process.
-  unsetenv("CONTENT_TYPE");
-  unsetenv("CONTENT_LENGTH");
 }
 
 TEST(WebRequestTest, ReadsTheMethod) {
@@ -105,12 +166,12 @@
       {"DELETE", RequestMethod::kOther},    {"", RequestMethod::kOther},
   };
   for (const auto& c : cases) {
+    RequestEnvironment request;
     // An empty method is set, not missing, so it is kOther rather than GET.
     SetOrUnset("REQUEST_METHOD", c.method);
     EXPECT_EQ(ReadRequestMethod(), c.expected)
         << (c.method != nullptr ? c.method : "(none)");
   }
-  unsetenv("REQUEST_METHOD");
 }
 
 // Each case: VELORAN_PUBLIC_URL and the request's variables, and the
@@ -150,11 +211,12 @@
       {nullptr, nullptr, nullptr, "cone_search", false},
   };
   for (const auto& c : cases) {
+    // HTTPS stays unset: every request comes over plain HTTP.
+    RequestEnvironment request;
     SetOrUnset("VELORAN_PUBLIC_URL", c.publicUrl);
     SetOrUnset("SERVER_NAME", c.host);
     SetOrUnset("SCRIPT_NAME", c.script);
-    setenv("SERVER_PORT", "8080", 1);
-    unsetenv("HTTPS");
+    SetOrUnset("SERVER_PORT", "8080");
     char address[kProgramAddressSize];
     // The result is whether the address is absolute: false when neither the configured address nor
     // SERVER_NAME gives one, and only "cone_search" is written.
@@ -163,11 +225,32 @@
     EXPECT_STREQ(address, c.address)
         << (c.publicUrl != nullptr ? c.publicUrl : "(unset)");
   }
-  // SERVER_PORT is set by every case, so it is removed here with the others.
-  for (const char* name :
-       {"VELORAN_PUBLIC_URL", "SERVER_NAME", "SCRIPT_NAME", "SERVER_PORT"}) {
-    unsetenv(name);
-  }
+}
+
+// The outer request stands for what the runner of the tests has set.
+TEST(RequestEnvironmentTest, GivesBackWhatItFound) {
+  RequestEnvironment outer;
+  SetOrUnset("SERVER_NAME", "10.0.0.5");
+  {
+    RequestEnvironment inner;
+    EXPECT_EQ(std::getenv("SERVER_NAME"), nullptr);
+    SetOrUnset("SERVER_NAME", "stars.example");
+    SetOrUnset("HTTPS", "on");
+  }
+  EXPECT_STREQ(std::getenv("SERVER_NAME"), "10.0.0.5");
+  EXPECT_EQ(std::getenv("HTTPS"), nullptr);
+}
+
+TEST(StandardInputTest, GivesBackWhatItFound) {
+  StandardInput outer("outer-input");
+  ASSERT_TRUE(outer.Give("outer"));
+  {
+    StandardInput inner("inner-input");
+    ASSERT_TRUE(inner.Give("inner"));
+    // Leaves the rest of "inner" in the stream's buffer.
+    EXPECT_EQ(std::getc(stdin), 'i');
+  }
+  EXPECT_EQ(std::getc(stdin), 'o');
 }
 
 }  // namespace
